The order browse bench can run the openings alone, but there is no way to time or profile one filter change: any argument only raises the openings to 60 and every filter case still runs. `--filtro TEXTO` should open the window once for the opening figures, then run just the filter cases whose name contains TEXTO in any letter case. A missing, empty or unmatched text should end as an error.

The number of openings comes from `argc > 1 ? 60 : 12`, so that number reacts to the presence of an argument and not to its value. The loop over `casos` looks at no argument at all; its only skip is for the "vendedor" case when `cbVendedor` is disabled. Someone working on one slow filter therefore pays for the openings and for every other case, and a profile of the run mixes them all together.

I add `--filtro` with a text, compared as a case-insensitive substring of `caso.Nome`. A numeric index would be shorter to parse, but it would change meaning whenever a case is inserted, while the names are what the bench already prints. The text goes through `QString::fromLocal8Bit` and the names through `QString::fromUtf8`, so accented names should compare properly in a UTF-8 terminal. An empty `filtro` is contained in any name, so without the option the same condition lets every case through.

I keep one opening instead of none. `TMedida::Mostra` indexes its sorted vector without checking that it is empty, so zero openings would make the opening report read out of bounds, and one opening costs little. Any other argument still gives 60 openings and no argument still gives 12. With `--filtro vendedor`, the present code does 60 openings and then goes through all the cases; the new code does one opening and then goes through the cases with "vendedor" in their name. With `--filtro xyz`, the present code behaves in exactly the same way as for "vendedor", while the new code writes the existing names to stderr and throws. I prefer that to a run that measures nothing and looks successful. `--filtro` without a text, or with an empty one, throws before the first opening, because running everything would hide the mistake.

The closing totals need care too. They are labelled "filtros, todos os casos", which would be false for a subset, so I print them only when `filtro` is empty. The per-case figures are enough for a selected run. The skip sits before the check for the fixed agent box, so a case that was not selected does not print that message either.

The unmatched text is detected only once the window is open for the filters, next to the loop that uses the names, so a typo costs the timed opening, a second one and the client searches. I accept that in order to keep the check and the selection on the same condition. Each case probably restores the filters when it ends, so running one without its predecessors should be sound; that still has to be checked. The runs worth trying are no argument, `--abrir`, a matching text in another letter case, an unmatched text and a missing text. The first two should print the same set of report lines as today.

@@ -102,7 +102,17 @@
                 if (primeira)
                     ultimoCru = q.value(0).toInt();
         };
-        for (int i = 0, vezes = argc > 1 ? 60 : 12; i < vezes; ++i) {
+        // "--filtro TEXTO": one opening, then of the filter cases those whose
+        // name holds TEXTO, in any letter case (for a profiler).
+        QString filtro;
+        if (argc > 1 && std::string_view(argv[1]) == "--filtro") {
+            if (argc > 2)
+                filtro = QString::fromLocal8Bit(argv[2]);
+            if (filtro.isEmpty())
+                throw std::runtime_error("--filtro pede parte do nome de um filtro");
+        }
+        const int vezes = !filtro.isEmpty() ? 1 : argc > 1 ? 60 : 12;
+        for (int i = 0; i < vezes; ++i) {
             dm.CdPedidoAtual = 0;
             DefineRoteiroJanelas([&](QDialog &d) {
                 auto &b = static_cast<TBrwPedidos &>(d);
@@ -262,8 +272,19 @@
                 std::printf("razao busca / SQL puro: %.2f  (%d sugestoes em 6 buscas)\n",
                             busca.Mediana() / std::max(0.001, buscaCru.Mediana()), sugestoes);
             }
+            // Without "--filtro" the text is empty, which every name holds.
+            const auto escolhido = [&](const TCaso &caso) {
+                return QString::fromUtf8(caso.Nome).contains(filtro, Qt::CaseInsensitive);
+            };
+            if (std::none_of(std::begin(casos), std::end(casos), escolhido)) {
+                for (const TCaso &caso : casos)
+                    std::fprintf(stderr, "filtro existente: %s\n", caso.Nome);
+                throw std::runtime_error("nenhum filtro tem esse texto no nome");
+            }
             TMedida todas, todasCru;
             for (const TCaso &caso : casos) {
+                if (!escolhido(caso))
+                    continue;
                 if (std::string_view(caso.Nome) == "vendedor" && !b.cbVendedor->isEnabled()) {
                     std::printf("filtro: vendedor: fixo para este login\n");
                     continue;
@@ -314,9 +335,12 @@
                 b.dtFinal->SetDate(QDate(ano, 12, 31));
                 b.Atualiza();
             }
-            todas.Mostra("filtros, todos os casos", 300);
-            todasCru.Mostra("  as mesmas páginas só em SQL", 300);
-            std::printf("  razão filtros / páginas em SQL: %.1f (meta < 2)\n", todas.Mediana() / std::max(0.001, todasCru.Mediana()));
+            // The totals speak of all the cases: not shown for a choice of them.
+            if (filtro.isEmpty()) {
+                todas.Mostra("filtros, todos os casos", 300);
+                todasCru.Mostra("  as mesmas páginas só em SQL", 300);
+                std::printf("  razão filtros / páginas em SQL: %.1f (meta < 2)\n", todas.Mediana() / std::max(0.001, todasCru.Mediana()));
+            }
             b.done(0);
             return 0;
         });
